When some of these measurement tests fail, the output does not say enough to find the cause. The band comparison can print a failure for each grid frequency, yet it leaves out the band's gain and Q. The sum test reads the result for the inverted output without checking that the sum succeeded. Failures in the summing and time-alignment tests often omit the error text, the levels or the delay steps that were returned. A failure in these tests should be short and name the input and the result. Existing expectations and tolerances must stay as strict as they are.

The need here is about what a developer reads when a check fails, not about what is checked. The expectations themselves look right to me, but several of them report so little, or so much, that the next step would be to attach a debugger or to insert temporary prints. I want the first failing run to carry the input, the returned values and the library's own reason.

The band comparison is the noisiest place. It runs two EXPECT_NEAR checks per grid frequency, and the grid has 1024 points. If the peaking coefficients were wrong over the whole range, one band could therefore print 2048 failures. Each of them names only band.frequency and grid()[i], so gain and Q are missing although they shape the curve just as much. The reader also has to scan the whole output to learn where the deviation is largest.

The same loop has a quieter weakness. It indexes response and reference up to grid().size() without comparing their lengths first. If either were shorter than the grid, the test would read past the end of a vector, and the outcome would be undefined instead of a clear failure. A comparison that takes whole curves can look at the lengths before it touches any element.

So I compare complete curves in levelsMatch, which returns a testing::AssertionResult. It reports the number of points outside the tolerance, then the frequency, actual level and expected level for the first such point and for the worst one. The first point shows where the trouble starts, and the worst one shows where it peaks. The caller's message contributes which calculation failed and the full band from describeBand.

The obvious alternative is to keep the loop and stop at the first bad point with ASSERT_NEAR. That would be shorter, but it would end the test at the first band and hide whether the remaining bands fail too. It would also show one point that may be barely outside the tolerance while a much larger error sits elsewhere. Extending the per-point message with gain and Q would fix the missing input but keep the flood.

The new comparison must not become more lenient. EXPECT_NEAR accepts a difference equal to the tolerance and rejects NaN, so levelsMatch skips a point only when difference <= tolerance holds. A NaN difference fails that test and is counted. For choosing the worst point I rank NaN as infinity, because otherwise every comparison with it would be false and the report could point at an ordinary deviation. The tolerances stay 1e-9 for the complex response and 1e-6 for the fast magnitude.

As an example, take the band at 1000 Hz with a gain of 6 dB and Q 1, and suppose the complex response came out 0.5 dB too high at every frequency. The present lines print 1024 failures for that check, each saying 1000 Hz at some frequency. The new lines print one failure that says 1024 of 1024 points are off, shows the first and worst points with both levels, and names the band as 1000 Hz, 6 dB, Q 1.

The numbers in that report need enough digits, because two levels that differ by 1e-8 look identical at the default stream precision. Values streamed into an AssertionResult go through the framework's message type, which uses high precision for doubles. I therefore stream the levels directly and use a plain std::ostringstream for the band, whose values are short and read better without trailing digits.

The summing test has a real gap next to its thin messages. The first result is guarded by ASSERT_TRUE, though without the reason, but flipped is used without any guard. If that second sum were refused, its levels would probably be empty, as the test for a missing phase expects, and flipped.sum.levels[1] would read outside the vector. I guard both results, attach SummedResponse::describe, and require four levels before indexing.

The four point checks in that test carry their meaning only in comments, which do not reach the output. I move those explanations into the failure messages, so a failed cancellation says that the contributors were opposite. The NaN check gains the level as well, because EXPECT_TRUE around std::isnan reports only true or false. If the fourth point wrongly came back as 80, the present output would not say so, while the new message ends with level 80.

In the refusal test the error is an enum class without a printer of its own, so the framework probably shows it as raw bytes. The check for the label 3R compares the position returned by find with npos, and a failure prints two large equal numbers but not the text that was searched. Attaching the description to both checks answers the question directly. The emptiness check also states how many levels were unexpectedly present.

For time alignment I collect the outcome in describeDelays: every output that has a step, or none, followed by the error and its output when there is one. Steps and error belong together, since a partly filled result beside an error is exactly what the refusal test guards against. In the accepted case with 120, 105 and 154 cm, a failure now shows the steps of all outputs together, for example [0]=50 [2]=72 [4]=0, so one wrong delay can be judged against the others.

In the refusal loop, the distances are attached only to the first check. If the pair 10 and 700 wrongly left a step of 1000 on output 6, the check of result.steps[6] would report true instead of false, without saying which case ran. A SCOPED_TRACE placed at the top of the checks gives each of them both distances and the steps. The check of the error text then names the words it was looking for, as the trace already holds the actual error.

The last check, on a set with no distances at all, tests a temporary, so there is nothing to print when it unexpectedly succeeds. Giving it a name, unset, lets the message include its steps and error. None of this touches production code. The passing run should behave as before, and I would confirm the new messages by locally disturbing one expected value in each group, such as a tolerance, a phase and a distance, and reading what is printed.

@@ -17,6 +17,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace korvell {
 namespace {
@@ -29,6 +34,84 @@
 double db(Complex h)
 {
     return 20.0 * std::log10(std::abs(h));
+}
+
+std::vector<double> levelsOf(const std::vector<Complex>& response)
+{
+    std::vector<double> levels;
+    levels.reserve(response.size());
+    for (const Complex h : response) {
+        levels.push_back(db(h));
+    }
+    return levels;
+}
+
+// Names a band in a failure message by all three values that shape its curve.
+std::string describeBand(const BandSetting& band)
+{
+    std::ostringstream text;
+    text << band.frequency << " Hz, " << band.gain << " dB, Q " << band.q;
+    return text.str();
+}
+
+// Compares two curves in dB on the grid and reports a mismatch once instead of once per point: how
+// many points are off, and the first and the worst of them. As with EXPECT_NEAR, a difference equal
+// to the tolerance passes and NaN does not.
+::testing::AssertionResult levelsMatch(const std::vector<double>& actual, const std::vector<double>& expected,
+                                       double tolerance)
+{
+    if (actual.size() != grid().size() || expected.size() != grid().size()) {
+        return ::testing::AssertionFailure() << actual.size() << " levels against " << expected.size()
+                                             << " expected ones on a grid of " << grid().size();
+    }
+    std::size_t off = 0;
+    std::size_t first = 0;
+    std::size_t worst = 0;
+    double largest = 0.0;
+    for (std::size_t i = 0; i < grid().size(); ++i) {
+        const double difference = std::abs(actual[i] - expected[i]);
+        if (difference <= tolerance) {
+            continue;
+        }
+        if (off == 0) {
+            first = i;
+        }
+        ++off;
+        // NaN compares false with everything, so it is ranked as the largest difference.
+        const double rank = std::isnan(difference) ? std::numeric_limits<double>::infinity() : difference;
+        if (rank > largest) {
+            largest = rank;
+            worst = i;
+        }
+    }
+    if (off == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << off << " of " << grid().size() << " points are not within " << tolerance << " dB; first at "
+           << grid()[first] << " Hz: " << actual[first] << " instead of " << expected[first] << " dB; worst at "
+           << grid()[worst] << " Hz: " << actual[worst] << " instead of " << expected[worst] << " dB";
+}
+
+// Lists the outputs that got a delay step, and the error with its output when there is one.
+std::string describeDelays(const TimeAlignment::Result& result)
+{
+    std::ostringstream text;
+    text << "steps:";
+    bool any = false;
+    for (std::size_t output = 0; output < result.steps.size(); ++output) {
+        if (result.steps[output]) {
+            text << " [" << output << "]=" << *result.steps[output];
+            any = true;
+        }
+    }
+    if (!any) {
+        text << " none";
+    }
+    if (!result.error.empty()) {
+        text << "; error: " << result.error << " (output " << result.output << ")";
+    }
+    return text.str();
 }
 
 TEST(OutputResponse, BandsMatchTheFilterMathAndTheFastMagnitude)
@@ -46,10 +129,9 @@
         const ComplexVector reference = filters::freqz(tf.b, tf.a, ResponseCache::angularFrequencies());
         const std::vector<Complex> response = OutputResponse::bands({band}, grid());
         magnitude.levels(band, fast.data());
-        for (std::size_t i = 0; i < grid().size(); ++i) {
-            EXPECT_NEAR(db(response[i]), db(reference[i]), 1e-9) << band.frequency << " Hz at " << grid()[i];
-            EXPECT_NEAR(fast[i], db(reference[i]), 1e-6) << band.frequency << " Hz at " << grid()[i];
-        }
+        const std::vector<double> expected = levelsOf(reference.values());
+        EXPECT_TRUE(levelsMatch(levelsOf(response), expected, 1e-9)) << "complex response of " << describeBand(band);
+        EXPECT_TRUE(levelsMatch(fast, expected, 1e-6)) << "fast magnitude of " << describeBand(band);
     }
     // At its centre frequency a peaking band reaches exactly its gain.
     EXPECT_NEAR(db(OutputResponse::bands({{1000.0, 6.0, 1.0}}, {1000.0})[0]), 6.0, 1e-9);
@@ -144,16 +226,20 @@
     b.phases = {0.0, 180.0, -90.0, 0.0};
     const std::vector<Complex> unity(4, Complex(1.0, 0.0));
     const SummedResponse::Result sum = SummedResponse::sum({{0, &a, unity}, {1, &b, unity}});
-    ASSERT_TRUE(sum);
-    EXPECT_NEAR(sum.sum.levels[0], 86.0206, 1e-4); // in phase: +6 dB
-    EXPECT_LT(sum.sum.levels[1], -100.0);          // opposite: they cancel
-    EXPECT_LT(sum.sum.levels[2], -100.0);
-    EXPECT_TRUE(std::isnan(sum.sum.levels[3]));    // one contributor has no phase there
+    ASSERT_TRUE(sum) << SummedResponse::describe(sum);
+    ASSERT_EQ(sum.sum.levels.size(), 4u);
+    EXPECT_NEAR(sum.sum.levels[0], 86.0206, 1e-4) << "in phase: +6 dB";
+    EXPECT_LT(sum.sum.levels[1], -100.0) << "opposite, 0 and 180 degrees: they cancel";
+    EXPECT_LT(sum.sum.levels[2], -100.0) << "opposite, 90 and -90 degrees: they cancel";
+    EXPECT_TRUE(std::isnan(sum.sum.levels[3]))
+        << "one contributor has no phase there, yet the sum has level " << sum.sum.levels[3];
 
     // Inverting one output through its processing turns cancellation into addition.
     const std::vector<Complex> inverted(4, Complex(-1.0, 0.0));
     const SummedResponse::Result flipped = SummedResponse::sum({{0, &a, unity}, {1, &b, inverted}});
-    EXPECT_NEAR(flipped.sum.levels[1], 86.0206, 1e-4);
+    ASSERT_TRUE(flipped) << SummedResponse::describe(flipped);
+    ASSERT_EQ(flipped.sum.levels.size(), 4u);
+    EXPECT_NEAR(flipped.sum.levels[1], 86.0206, 1e-4) << "opposite, then one output inverted: +6 dB";
 }
 
 TEST(SummedResponse, RefusesAMeasurementWithoutPhase)
@@ -166,12 +252,12 @@
     const std::vector<Complex> unity(4, Complex(1.0, 0.0));
     const SummedResponse::Result result = SummedResponse::sum({{0, &withPhase, unity}, {5, &levelsOnly, unity}});
     EXPECT_FALSE(result);
-    EXPECT_EQ(result.error, SummedResponse::Error::MissingPhase);
+    EXPECT_EQ(result.error, SummedResponse::Error::MissingPhase) << SummedResponse::describe(result);
     // The result names the output that lacks phase, and describe() shows it to the user by its
     // label.
     EXPECT_EQ(result.output, 5);
-    EXPECT_TRUE(result.sum.levels.empty());
-    EXPECT_NE(SummedResponse::describe(result).find("3R"), std::string::npos);
+    EXPECT_TRUE(result.sum.levels.empty()) << result.sum.levels.size() << " levels in a refused sum";
+    EXPECT_NE(SummedResponse::describe(result).find("3R"), std::string::npos) << SummedResponse::describe(result);
     // Nothing to add is a failure too, not a silent sum.
     EXPECT_FALSE(SummedResponse::sum({}));
 }
@@ -184,6 +270,7 @@
     distances[4] = 154.0; // woofer, farthest
     const TimeAlignment::Result result = TimeAlignment::delays(distances);
     ASSERT_TRUE(result) << result.error;
+    SCOPED_TRACE(describeDelays(result));
     // The farthest speaker gets a step of 0, which differs from no step at all, the result for an
     // output without a distance.
     EXPECT_EQ(result.steps[4], 0);
@@ -207,8 +294,10 @@
         distances[6] = c.near;
         distances[7] = c.far;
         const TimeAlignment::Result result = TimeAlignment::delays(distances);
-        EXPECT_FALSE(result) << c.near << " " << c.far;
-        EXPECT_NE(result.error.find(c.words), std::string::npos) << result.error;
+        SCOPED_TRACE(::testing::Message() << "speakers at " << c.near << " and " << c.far << " cm; "
+                                          << describeDelays(result));
+        EXPECT_FALSE(result);
+        EXPECT_NE(result.error.find(c.words), std::string::npos) << "the error lacks the words: " << c.words;
         // One bad distance refuses the whole set, so the valid speaker gets no delay either.
         EXPECT_FALSE(result.steps[6]);
         EXPECT_FALSE(result.steps[7]);
@@ -220,8 +309,9 @@
     edge[1] = 680.0;
     const TimeAlignment::Result result = TimeAlignment::delays(edge);
     ASSERT_TRUE(result) << result.error;
-    EXPECT_EQ(result.steps[0], 1000);
-    EXPECT_FALSE(TimeAlignment::delays(TimeAlignment::Distances{}));
+    EXPECT_EQ(result.steps[0], 1000) << describeDelays(result);
+    const TimeAlignment::Result unset = TimeAlignment::delays(TimeAlignment::Distances{});
+    EXPECT_FALSE(unset) << "no distances at all; " << describeDelays(unset);
 }
 
 } // namespace
